When one of the dense bed builder's three count checks fails, the box on the console and in the message unit gives two totals: the expected number and the generated one. With several splines and hundreds of rows per point, that does not show where the descriptor went wrong. The box should also state the options and collocation grid the counts rest on. For total variables and total equations it should show which parts miss their own counts, and for both variable checks what the group table gives. Builds whose counts agree must behave as before.

The three count checks all go through `count_box`, which prints what was counted, the expected number and the generated number. That is enough to know that the descriptor is wrong, but not where. A total of equations is the sum over point 1, every later collocation point and the junction rows. A difference of 7 may be seven rows too many in one place or one row too many in seven places, and the box reads the same for both.

The information needed to tell these cases apart is already in the builder when the box is written. The arguments include `ne_pt1` and `ne_later`, and the host's `EQS_MCDFIL` describes those counts as the equations of point 1 and of the later points. The variables have `npv` and `nlump` in the same way. So I can compare block by block with numbers the caller has already supplied, and nothing new has to be passed in.

I want the comparison to rest on one property: the expected counts of the blocks always add up to the checked total. The last block of each total therefore takes as its expected count whatever the earlier blocks leave. If the total is wrong, the differences of the blocks sum to a non-zero number, so at least one block must differ. The box can then never report a wrong total and find no block to name.

For the equations, that last block is the junction rows. The builder generates `npv` of them for each pair of neighbouring splines, so comparing them with the same formula would always agree and tell nothing. Comparing them with the remainder of `neqn` does say something. If every point matches but the remainder is not the number of junction rows, then the caller's total does not fit its own point counts.

An example shows the gain. Take spline orders 3 and 4, which give 4 + 5 = 9 points, with `npv` 121, `ne_pt1` 300 and `ne_later` 120. The first point of spline 2 has no rows of its own, so seven later points are walked. The expected total is 300 + 7 · 120 + 121 = 1261. Suppose the walk declares one row too many at each later point. Today the box says that it should be 1261 and is 1268, and stops there.

With the change, the same box goes on to name spline 1, points 2-4, and spline 2, points 2-5, each with 120 expected and 121 generated. Point 1 has 300 rows and is not mentioned. The junction rows have 1261 - 300 - 840 = 121 expected and 121 generated, so they are silent too. A reader can see at once that the fault lies in a row that only later points have, which is where to look in the walk.

This example is also why I join neighbouring points of one spline when they have the same expected and generated counts. A wrong row in the walk normally repeats at every later point, and one line per point would bury the message under copies of itself. The figures in a joined line are per point, so the line ends in "each". I also stop after eight lines and state how many more there are, because a box is something to read on a console.

For the total variables there are two blocks, the point variables and the lumped variables. The template has passed its own check by then, so a wrong point block means that the number of points does not fit `nvar`. With `npv` 121 and `nlump` 200, a caller that sized `nvar` for 8 points passes 1168, while the 9 points above generate 1289. The box then reports 968 expected and 1089 generated point variables, and the lumped variables agree.

The template check has no blocks to compare, since it counts a single point. A different second opinion is available there: `layout` returns `Offsets`, whose `npv` and `nlump` are the lengths that follow from the group table in `rgdb.h`. If the template gives 122, the caller expects 121 and the table also gives 121, the template is probably at fault. If the table gives 122 as well, the caller's count is the suspect. I show the corresponding figure for the total variables, as `npts * off.npv + off.nlump`.

Every one of these counts depends on the instance's options: the gases, the standpipes, the gas outlets and segregated burning. It depends on the grid as well, for the two totals. A wrong option shifts a count just as a wrong row does, so each box states these inputs. This needs the number of points before the first check, while today it is summed after it. I move that sum up to step 1, and it still uses the same `orders` and the same formula.

Counting the rows of a point must not depend on how they arrive. Point 1 goes through the `Split` wrapper, later points go straight into the `NameSink`, and the kinetics rows come back through `row()`. All of them raise the same counter `n`, and they do so even past `cap`. So the sink remembers where the current block began, and closing a block takes the difference. I considered counting in `row()` by spline and place, but that would need a table per point and would gain nothing over the difference.

Another way would be to run the comparison only after a check has failed, by walking the points a second time. That keeps the normal path untouched, but it duplicates the loop with its skip rule for the first point of a later spline, and the two copies could drift apart. Recording during the one walk is cheap. A block that agrees only adds its expected count to a sum, so a sound build stores no entries.

What the checks decide stays as it is. The template check still adds one error and returns, the variable check still adds one error and goes on to the equations, and the equation check still adds one error and returns. The first lines of the box keep their wording, so anyone who searches a message file for "Should be =" still finds it. A caller notices only a longer box, and only when a count is wrong.

A test should pin the two-spline case above: the box names points 2-4 and 2-5 with 120 and 121, and mentions neither point 1 nor the junction rows. A second case should pass a wrong `neqn` with sound point counts and expect only the junction rows to be named. A third should pass an `nvar` that is too large while `nlump` is right, and expect the point variables line alone. In all three, the number of errors added should be checked as well. I also want a sound build that writes no box at all.

@@ -1,11 +1,14 @@
 // The dense bed's descriptor builder: the names, labels, flags and stream
 // numbers of its variables (the point template repeated for every
 // collocation point, then the lumped variables), the names of its
-// equations, the three count checks, the pattern, and the model files by
-// the build level. Every check and the pattern come before the first file,
-// so a build that fails writes nothing.
+// equations, the three count checks (a failed one names the blocks that
+// miss their own counts), the pattern, and the model files by the build
+// level. Every check and the pattern come before the first file, so a build
+// that fails writes nothing.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "frame/builder.h"
 #include "frame/msdbld.h"
@@ -26,8 +29,88 @@
 // character 60.
 constexpr i64 kLab = build::kLabelLen, kVar = build::kVarNameLen, kEqn = build::kEqnNameLen;
 
-// The count boxes: "Should be = <expected> is = <generated>".
-void count_box(std::string_view what, i64 expected, i64 got, i64 ucon, i64 umsg) {
+// What the counts rest on: the instance's options and the collocation grid. Every count box shows
+// them, since a wrong option shifts a count just as a wrong row does.
+struct CountBasis {
+  const Shape& sh;
+  i64 nspl, npts, npv;
+  void list(fcc::Box& b) const {
+    b.line().add("  Gases ").I(sh.n, 2).add(", standpipes ").I(sh.nstan, 2).add(", gas outlets ").I(sh.ngass, 2);
+    b.line().add(sh.seg ? "  Segregated burning" : "  Lumped burning");
+    b.line().add("  Splines ").I(nspl, 3).add(", points ").I(npts, 4).add(", per point ").I(npv, 5);
+  }
+};
+
+// The blocks of one checked total, recorded while the descriptor is generated. The expected counts
+// of the blocks add up to the total when the last one is recorded by rest(), so a wrong total
+// always has at least one block that differs.
+class CountParts {
+ public:
+  // One collocation point. Neighbouring points of a spline that differ in the same way share one
+  // entry: a wrong row of the walk repeats at every later point.
+  void point(i64 spline, i64 place, i64 expected, i64 got) {
+    given_ += expected;
+    if (expected == got) return;
+    if (!off_.empty()) {
+      Part& last = off_.back();
+      if (last.spline == spline && last.to + 1 == place && last.expected == expected && last.got == got) {
+        last.to = place;
+        return;
+      }
+    }
+    off_.push_back(Part{{}, spline, place, place, expected, got});
+  }
+  // A block with a name of its own. The name is kept as a view, so it must be a literal; 20
+  // characters line it up with the points.
+  void block(std::string_view what, i64 expected, i64 got) {
+    given_ += expected;
+    if (expected != got) off_.push_back(Part{what, 0, 0, 0, expected, got});
+  }
+  // The last block: what the blocks before it leave of the total.
+  void rest(std::string_view what, i64 total, i64 got) { block(what, total - given_, got); }
+  // The same count by the group table of rgdb.h, as a second opinion on the caller's number.
+  void table(i64 count) { table_ = count; }
+
+  void list(fcc::Box& b) const {
+    if (table_ >= 0) b.line().add("  The group table gives ").I(table_, 7);
+    if (off_.empty()) return;
+    b.empty();
+    b.text("  Blocks that differ:");
+    const std::size_t shown = std::min(off_.size(), kListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Part& p = off_[i];
+      fcc::Line head;
+      if (p.spline == 0)
+        head.add(p.what);
+      else if (p.from == p.to)
+        head.add("  Spline ").I(p.spline, 3).add(" point ").I(p.from, 1);
+      else
+        head.add("  Spline ").I(p.spline, 3).add(" pts ").I(p.from, 1).add("-").I(p.to, 1);
+      // The figures of a run of points are those of one point.
+      b.line().add(head.view()).add(" should be ").I(p.expected, 6).add(" is ").I(p.got, 6).add(
+          p.from < p.to ? " each" : "");
+    }
+    if (shown < off_.size()) b.line().add("  and ").I(static_cast<i64>(off_.size() - shown), 3).add(" more");
+  }
+
+ private:
+  struct Part {
+    std::string_view what;  // read only when spline is 0
+    i64 spline, from, to;
+    i64 expected, got;
+  };
+  // Lines of one box; the blocks beyond them are only counted.
+  static constexpr std::size_t kListed = 8;
+  // Holds the blocks that differ, so a sound build stores none.
+  std::vector<Part> off_;
+  i64 given_ = 0;   // expected counts recorded so far
+  i64 table_ = -1;  // negative: no such count
+};
+
+// The count boxes: "Should be = <expected> is = <generated>", then the basis of the counts and the
+// blocks that differ.
+void count_box(std::string_view what, i64 expected, i64 got, const CountBasis& basis, const CountParts& parts,
+               i64 ucon, i64 umsg) {
   // The box only reports. The caller adds the error and decides whether to go on, as steps 3 and 8
   // return while step 5 continues.
   fcc::Box b = fcc::Box::error();
@@ -35,6 +118,9 @@
   b.line().add("  Number of ").add(what).add(" during descriptor");
   b.text("  generation does not equal calculated.");
   b.line().add("  Should be = ").I(expected, 7).add(" is = ").I(got, 7);
+  b.empty();
+  basis.list(b);
+  parts.list(b);
   b.empty();
   b.write2(ucon, umsg);
   EQS_PAUSE();
@@ -160,6 +246,20 @@
   const i64* kin;
   i64 spl = 0, place = 0;
   bool suffixed = false;
+  // The rows of each block for the third count check. A block runs from block_start to n, which
+  // takes in the kinetic rows and the rows past cap.
+  i64 block_start = 0;
+  CountParts parts{};
+  // Ends the block of the current point.
+  void close_point(i64 expected) {
+    parts.point(spl, place, expected, n - block_start);
+    block_start = n;
+  }
+  // Ends the last block, whose expected count is what the points leave of the total.
+  void close_rest(std::string_view what, i64 total) {
+    parts.rest(what, total, n - block_start);
+    block_start = n;
+  }
   void row(const RowName& r) {
     // Counting goes on past cap while storing stops, so the final n is the true number of rows and
     // the third count check can report it without a write beyond the array.
@@ -227,6 +327,12 @@
   const i64 l0 = *nvar - *nlump + 1;
   // l0 is the 1-based position of the first lumped variable: 100 variables with 20 lumped give 81.
   const Offsets off = layout(sh, l0);
+  // The collocation points, summed here because every count box shows them.
+  i64 npts = 0;
+  // A spline of order m has m + 1 points, and the point where two splines meet is held twice:
+  // orders 3 and 4 give 4 + 5 = 9 points.
+  for (i64 s = 0; s < *nspl; ++s) npts += orders[s] + 1;
+  const CountBasis basis{sh, *nspl, npts, *npv};
 
   // 2. Defaults and unit texts.
   build::Arrays a;
@@ -253,17 +359,17 @@
   // A wrong template count ends the build here, because every later block is laid out in strides
   // of npv.
   if (template_count != *npv) {
-    count_box("discretized variables", *npv, template_count, ucon, umsg);
+    // One point has no blocks to compare. The group table tells whether the template or the
+    // caller's count is the odd one out.
+    CountParts parts;
+    parts.table(off.npv);
+    count_box("discretized variables", *npv, template_count, basis, parts, ucon, umsg);
     ++*nerr;
     return;
   }
 
   // 4. Every point block from the template, then the lumped variables.
   const i64 n = *npv;
-  i64 npts = 0;
-  // A spline of order m has m + 1 points, and the point where two splines meet is held twice:
-  // orders 3 and 4 give 4 + 5 = 9 points.
-  for (i64 s = 0; s < *nspl; ++s) npts += orders[s] + 1;
   {
     i64 p = 0;
     char tname[kVar], tlabel[kLab];
@@ -304,7 +410,13 @@
   if (j != *nvar) {
     // Going on lets the equation count be checked in the same run; the error counted here still
     // stops the build before any file.
-    count_box("total variables", *nvar, j, ucon, umsg);
+    // The template has passed its check, so a wrong point block means that the number of points
+    // does not fit nvar.
+    CountParts parts;
+    parts.table(npts * off.npv + off.nlump);
+    parts.block("  Point variables   ", *nvar - *nlump, npts * n);
+    parts.rest("  Lumped variables  ", *nvar, j - npts * n);
+    count_box("total variables", *nvar, j, basis, parts, ucon, umsg);
     ++*nerr;
   }
 
@@ -358,6 +470,8 @@
           ns.suffixed = true;
           declare_point(ns, w);
         }
+        // Skipped points never get here, so they add nothing to the expected counts either.
+        ns.close_point(pt == 1 ? *ne_pt1 : *ne_later);
       }
     // Variables run outside and junctions inside, the order in which EQS_RGDBASDR emits these
     // rows. Ten variables and 3 splines give 20 names.
@@ -369,11 +483,14 @@
         l.add("Cxn Eq Var").I(k, 4).add(": Spline ").I(s, 3).add("-> ").I(s + 1, 3);
         fcc::fassign(enames + (ns.n - 1) * kEqn, kEqn, l.view());
       }
+    // The loop above cannot miss its own number of rows. Held against the remainder of neqn, the
+    // junction rows show a total that does not fit the caller's point counts.
+    ns.close_rest("  Junction rows     ", *neqn);
   }
   (void)ne_diff;
   // 8. The third count check.
   if (ns.n != *neqn) {
-    count_box("total equations", *neqn, ns.n, ucon, umsg);
+    count_box("total equations", *neqn, ns.n, basis, ns.parts, ucon, umsg);
     ++*nerr;
     return;
   }
